When a stored update journal or receipt has more than one unreadable field, reading it reports just the first of them. Someone inspecting a damaged record fixes or explains that field, reads the record again, and only then learns about the next one. Reading a journal or receipt should report every field that failed to read in one go, in the order in which the fields are read. A record with a single bad field must keep failing with exactly the error it gives today, and which records are accepted must not change.

Both TransactionFromJson and ReceiptFromJson open the record with Fields::Of, read each key into a local struct, and pass the results to base::json::FirstFailure. The reads sit in a braced list, so all of them have run by the time FirstFailure is called. The full set of failures therefore already exists at that point, and FirstFailure keeps one and drops the rest. The gap is purely in what gets reported, because the work of finding the other faults is already done.

This matters for these two records in particular, because they describe how far an update has gone and how the last one ended. If such a record is damaged, the error is probably the first thing anyone looks at. One bad field suggests a slip in a single value, while several bad fields suggest that something else wrote the record or that it is badly corrupted. The present error cannot tell these two situations apart.

I want a small helper in the anonymous namespace, AllFailures, which takes the same list of base::Status values and collects the errors. With no errors it returns base::Ok(). With several it passes them to base::Join, which puts one message on each line and keeps each error testable with base::Is. Both readers then call AllFailures where they call FirstFailure now, and base::json::Finished still turns the status and the record into the result.

One error gets its own branch. Join would probably give the same text for a single error, but it may wrap that error as a cause, so a sentinel or a detail attached to it would sit one level deeper. Returning the error itself avoids that question, and a record with one fault fails exactly as it does now. That is by far the likeliest kind of failure, so it is the one I least want to disturb.

Changing FirstFailure itself is not an option. It is shared by other readers, its name promises the first failure, and they probably rely on that. Checking phase or outcome against the known values would also make reading more informative, but it would reject records that are accepted today, and the recovery code may well want to see an unknown phase and decide for itself. I leave that alone, so the statement in the file's opening comment that a phase or outcome is taken as whatever string is there remains true.

Take a journal whose barrier_install_intent is the string "yes" and whose started_at is "yesterday", with the other fields sound. Today the result is the type error for barrier_install_intent, and nothing mentions started_at. With AllFailures the result carries two messages on two lines, first the type error and then the time parsing error, because barrier_install_intent is read before started_at. Now take a receipt whose only fault is a completed_at of "soon". Today it fails with the error from ReadTime, and afterwards it fails with that same error, because the list of failures has size one.

A few edge cases stay as they are. A record that is neither an object nor null still fails at Fields::Of, before any field is read, so there is nothing to collect. A missing key is still no failure, which barrier_install_intent and last_error need because they are left out when empty. Past Fields::Of, the readers return a failure exactly when at least one read fails, just as before, so no record changes between accepted and refused. Whether a time error names its key is decided by ReadTime, so two times with the same bad text may produce two lines that look alike. I accept that, since the number of lines is still right.

The visible difference for callers is that an error can now span several lines. The recovery decision and the command-line update code both call these readers and probably wrap the error into a larger message, so it is worth checking that nothing there expects a single line. The comment above TransactionFromJson names FirstFailure and has to follow the new call. The comment above ReceiptFromJson refers back to TransactionFromJson and stays correct. I also include the standard headers that the helper needs, along with the one for std::move, which the file already uses.

A test should read a journal with two wrong fields and check that the message contains both failures in read order, and do the same for a receipt. It should also check that a record with one wrong field gives a message without a line break. A third case with a sound journal that lacks the two optional keys would confirm that missing keys add nothing to the list.

@@ -2,9 +2,14 @@
  * Turns the journal and the receipt into ordered JSON objects and back into typed records. Each
  * ToJson has a matching FromJson that reads the same keys, so a key renamed on one side must be
  * renamed on the other. Reading checks types and time syntax only: a phase or outcome is taken as
- * whatever string is there.
+ * whatever string is there. When several fields cannot be read, the error reports all of them, not
+ * just the first.
  */
 #include "guardian/update/journal.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,19 @@
 
 // The wall time alone: a TimePoint carries no monotonic reading to drop.
 std::string TimeText(base::TimePoint t) { return base::FormatRFC3339NanoUTC(t); }
+
+// Everything that went wrong among the reads of a record, so that one error shows the whole
+// damage. A single failure is returned as it is; several are joined in the order of the reads, one
+// message per line.
+base::Status AllFailures(std::initializer_list<base::Status> reads) {
+  std::vector<base::Error> failures;
+  for (const base::Status& read : reads) {
+    if (!read) failures.push_back(read.error());
+  }
+  if (failures.empty()) return base::Ok();
+  if (failures.size() == 1) return base::Fail(std::move(failures.front()));
+  return base::Fail(base::Join(std::move(failures)));
+}
 
 }  // namespace
 
@@ -49,21 +67,22 @@
 
 // Each field is read into t by its key, so the order in the input does not matter. A missing key
 // is no failure, which the two omitted fields rely on. The braced list runs every read, left to
-// right, before FirstFailure gets the results.
+// right, before AllFailures gets the results, so a bad field does not hide the ones after it.
 base::Result<Transaction> TransactionFromJson(const nlohmann::json& record) {
   auto fields = base::json::Fields::Of(record, "Transaction");
   if (!fields) return base::Fail(fields.error());
   Transaction t;
   return base::json::Finished(
-      base::json::FirstFailure({fields->Read("transaction_id", t.TransactionID),
-                                fields->Read("from_version", t.FromVersion), fields->Read("to_version", t.ToVersion),
-                                fields->Read("phase", t.Phase),
-                                fields->Read("barrier_install_intent", t.BarrierInstallIntent),
-                                fields->Read("asset_digest", t.AssetDigest),
-                                fields->Read("snapshot_path", t.SnapshotPath),
-                                fields->ReadTime("started_at", t.StartedAt),
-                                fields->ReadTime("updated_at", t.UpdatedAt),
-                                fields->Read("last_error", t.LastError)}),
+      AllFailures({fields->Read("transaction_id", t.TransactionID),
+                   fields->Read("from_version", t.FromVersion),
+                   fields->Read("to_version", t.ToVersion),
+                   fields->Read("phase", t.Phase),
+                   fields->Read("barrier_install_intent", t.BarrierInstallIntent),
+                   fields->Read("asset_digest", t.AssetDigest),
+                   fields->Read("snapshot_path", t.SnapshotPath),
+                   fields->ReadTime("started_at", t.StartedAt),
+                   fields->ReadTime("updated_at", t.UpdatedAt),
+                   fields->Read("last_error", t.LastError)}),
       std::move(t));
 }
 
@@ -73,10 +92,12 @@
   if (!fields) return base::Fail(fields.error());
   Receipt r;
   return base::json::Finished(
-      base::json::FirstFailure({fields->Read("transaction_id", r.TransactionID),
-                                fields->Read("from_version", r.FromVersion), fields->Read("to_version", r.ToVersion),
-                                fields->Read("asset_digest", r.AssetDigest), fields->Read("outcome", r.Outcome),
-                                fields->ReadTime("completed_at", r.CompletedAt)}),
+      AllFailures({fields->Read("transaction_id", r.TransactionID),
+                   fields->Read("from_version", r.FromVersion),
+                   fields->Read("to_version", r.ToVersion),
+                   fields->Read("asset_digest", r.AssetDigest),
+                   fields->Read("outcome", r.Outcome),
+                   fields->ReadTime("completed_at", r.CompletedAt)}),
       std::move(r));
 }
 
